The timing of hash lookups in the words list can include building the whole index, because the shared list is loaded but not yet indexed when measuring starts. Lookup figures should cover lookups alone. The cost of a load with its index should be reported separately, so that it stays visible.

`LoadedList()` fills its static `TWordsList` with `LoadWordsListFile` and returns it straight away. In `TWordsList`, a read leaves the hash index pending, and the index is built on first use. The list that `LoadedList()` hands out is therefore complete in its entries but has no index yet. The first `FindWord` on it indexes every entry before it answers. The lookup benchmarks probably obtain the list before their timed loop, so that first call falls inside the loop, and whichever hash lookup benchmark runs first pays for the index.

Take a process whose first timed operation is a `FindWord` on this list. Under the present lines, iteration one indexes the whole list and then finds one word, while iteration two only finds a word. If the run is limited to a single iteration, the reported figure is almost entirely index building. With many iterations the cost is spread thin, but it still depends on which benchmark was selected first. If `LoadedList()` does one lookup itself, iteration one and iteration two do the same kind of work. I look up `ListFile().Words.front()` rather than an empty text, because a real word cannot be answered by a shortcut that might leave the index unbuilt. `TWordsList` is copied and never moved, and its defaulted copy takes the index along, so returning `loaded` by value keeps the index even if the compiler makes a copy.

Building the index is still a real cost, and it should not vanish from the figures. `BM_LoadWordsListFile` asks only for `Count()` after each load, which does not touch the index, so its figure covers the read alone. I keep that benchmark as it is, since its name and meaning allow comparison over time, and put a second one beside it that loads into the same kept list and then calls `FindWord` once. From the second round on, that benchmark also exercises the reuse of the index memory, which `TWordsList` promises for repeated loads. The difference between the two figures is the price of the index plus a single lookup.

Preparing the list inside `LoadedList()` is better than a warm-up call in each lookup benchmark, because one place then serves every user of the shared list. The linear scan should not be affected, as it walks the entries without the index. No result of the words list changes, so there is little for a unit test to pin down. The useful check is to run a hash lookup benchmark alone for one iteration and confirm that its time no longer resembles that of a load with its index.

@@ -62,6 +62,9 @@
   static const TWordsList list = [] {
     TWordsList loaded;
     loaded.LoadWordsListFile(ListFile().Path);
+    // The first lookup after a read builds the hash index; done here, it stays
+    // out of the timed lookups.
+    loaded.FindWord(ListFile().Words.front());
     return loaded;
   }();
   return list;
@@ -128,6 +131,19 @@
   }
 }
 BENCHMARK(BM_LoadWordsListFile)->Unit(benchmark::kMillisecond);
+
+// The same load followed by its first lookup, which builds the hash index: the
+// time beyond the load alone is what the index costs.
+void BM_LoadWordsListFileAndFindWord(benchmark::State& state) {
+  const std::string& path = ListFile().Path;
+  const std::string& word = ListFile().Words.front();
+  TWordsList list;
+  for (auto _ : state) {
+    list.LoadWordsListFile(path);
+    benchmark::DoNotOptimize(list.FindWord(word));
+  }
+}
+BENCHMARK(BM_LoadWordsListFileAndFindWord)->Unit(benchmark::kMillisecond);
 
 // A load into a list that has never held words, so all its memory is new.
 void BM_LoadWordsListFileIntoNewList(benchmark::State& state) {
